The history tests check the bounds on kept steps mostly once recording is over. For bornee the count settles at the minimum and for h5 at the maximum, so neither shows the byte budget picking a number in between. Nor do they show that steps forgotten when a new state follows an undo stop counting against the budget. Please cover both cases. Also check which positions remain reachable while bornee and h5 record, and in the undo and redo test. A mistake here would silently cost users undo steps. Keep the existing checks.

The history promises three things at once. It keeps at least nb_pas_min steps, it drops the oldest ones beyond that when the total passes budget_octets or the count passes nb_pas_max, and it gives positions that keep their meaning after old steps are dropped. The tests I am looking at exercise pieces of this, but they mostly look at the end result, and they leave the middle of the budget rule alone.

The bornee history records 120 steps and then expects 100, with the message that the minimum remains beyond the budget. So the minimum decides there. The h5 history has a minimum of 2 and a maximum of 5, records twelve one-byte states and expects 5 steps, so the maximum decides. Between these two lies the ordinary case, where the budget alone fixes the count, and neither history reaches it.

That gap matters because a budget that drops everything down to the minimum as soon as it is exceeded could pass both of those checks. Users would then lose undo steps that should have been kept. Nothing suggests that the code does either today. I only want the tests to notice if it ever does.

The cleanest way to let the budget decide is to use steps of known and equal weight. A state of one byte replaced by another state of one byte gives that: the step holds a single replaced range and one new byte, and its reverse has the same shape. I take the weight from difference::entre applied to octets{1} and octets{2}, instead of writing a number, so the test does not depend on the size of morceau.

I set the budget to five weights minus one byte, with a minimum of 2 and a maximum of 10. With three uint32_t fields, morceau normally takes 12 bytes, so a step probably weighs 13 and the budget is 64. Four steps weigh 52 and fit. A fifth brings the total to 65 and must push the oldest one out. After twelve recordings, four steps remain, and four undos lead back to octets{8}.

I deliberately avoid a budget of exactly four weights. The header says that steps leave when the total exceeds the budget, so equality should be accepted, but the one-byte shortfall already makes the fifth step decisive without resting on that boundary. The count of four lies strictly between the minimum and the maximum, so neither of them can produce it by accident.

The second gap is the accounting when a new state follows an undo. In the existing test, recording autre at position 10 forgets the states left to redo, and the test checks peut_retablir and the position. It does not check that the bytes of those forgotten steps leave the total. If they stayed counted, the history would look heavier than it is and would drop good old steps too early.

To pin that down, I reuse the same small budget. I record four states and undo three, which leaves position 1 with all four steps still kept, because three of them can be redone. Recording octets{11} must then leave two steps and two weights. Two more states bring it back to four steps, which still fit. With three stale weights in the total, it would read seven weights and exceed the budget, so the test would fail.

The reachable positions deserve a shared check, because the same rule holds in every one of these histories. Given the oldest position expected, the newest is that position plus nb_pas. Both ends must be reachable and the positions just outside must not be. From the same two ends follow peut_annuler and peut_retablir: one is true above the oldest position, the other below the newest. I put this in verifier_fenetre, and each test supplies the oldest position itself.

Passing the oldest position in is important. The class does not expose it, and a helper that searched for it with atteignable would accept whatever the history answered. With an explicit value, the test states the expectation. For bornee, after the recording with index k, it is 0 while k is below 100 and k - 99 afterwards. For k equal to 119 that gives 20, the difference between 120 recorded states and 100 kept steps.

A second helper, verifier_limites, checks the count against nb_pas_max and, only above nb_pas_min, the total against budget_octets. That condition is needed: bornee is allowed to exceed its budget while it holds its minimum of 100 steps. I call it only right after a recording. An undo replaces a step with its reverse, which can weigh more, and the header does not clearly say that the limits are applied again at that moment.

The undo and redo test also gains from the window check. At present each undo compares the returned state, but the position is not read during the descent or the climb. With k equal to 15, for example, the present lines only say that etats[15] comes back. The new ones also require position 15, with positions 0 to 20 still reachable. The extra undo at the oldest state must leave the position at 0, not move it below.

For h5, I check the window after each recording and again after the five undos. Its oldest position is 0 up to the fifth state and k - 5 from then on, so 7 after the twelfth. Once the undos have brought it to position 7, the window is still 7 to 12: nothing can be undone, but five steps can be redone. The existing assertions on the contents, the count and the size stay as they are.

The alternative would be to tighten the large-buffer test until the budget decides there. I prefer not to, because the exact number of such steps that fit depends on how compactly the difference describes a 100,000-byte change. Small states make the arithmetic exact and cheap. The checks rely only on the public interface, and since they run inside loops, I add SCOPED_TRACE where a failure would otherwise not say which step it concerns.

@@ -43,6 +43,27 @@
     default: break;
     }
     return o;
+}
+
+// Les positions atteignables forment une seule plage, de « premiere » au bout des pas gardés ;
+// ce que l'on peut annuler ou rétablir se déduit de ses deux extrémités.
+void verifier_fenetre(const historique& h, int64_t premiere) {
+    const int64_t derniere = premiere + int64_t(h.nb_pas());
+    EXPECT_FALSE(h.atteignable(premiere - 1));
+    EXPECT_TRUE(h.atteignable(premiere));
+    EXPECT_TRUE(h.atteignable(derniere));
+    EXPECT_FALSE(h.atteignable(derniere + 1));
+    EXPECT_EQ(h.peut_annuler(), h.position() > premiere);
+    EXPECT_EQ(h.peut_retablir(), h.position() < derniere);
+}
+
+// À appeler juste après un enregistrement : les bornes sont alors respectées.
+void verifier_limites(const historique& h, const limites_historique& limites) {
+    EXPECT_LE(h.nb_pas(), limites.nb_pas_max);
+    // Up to the minimum, steps are kept whatever they weigh.
+    if (h.nb_pas() > limites.nb_pas_min) {
+        EXPECT_LE(h.octets_gardes(), limites.budget_octets);
+    }
 }
 
 }  // namespace
@@ -104,11 +125,23 @@
         ASSERT_TRUE(h.enregistrer(etats.back()));
     }
     EXPECT_EQ(h.position(), 20);
-    for (int k = 19; k >= 0; --k) ASSERT_EQ(h.annuler(), etats[std::size_t(k)]) << k;
+    // Undo and redo move the current position; the range of reachable ones stays 0 to 20.
+    for (int k = 19; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(h.annuler(), etats[std::size_t(k)]);
+        ASSERT_EQ(h.position(), k);
+        verifier_fenetre(h, 0);
+    }
     EXPECT_FALSE(h.peut_annuler());
     // Undoing at the oldest state stays there and returns it again.
     EXPECT_EQ(h.annuler(), etats[0]);
-    for (int k = 1; k <= 10; ++k) ASSERT_EQ(h.retablir(), etats[std::size_t(k)]) << k;
+    EXPECT_EQ(h.position(), 0);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(h.retablir(), etats[std::size_t(k)]);
+        ASSERT_EQ(h.position(), k);
+        verifier_fenetre(h, 0);
+    }
 
     // Cannot equal the current state: it has at most 10 + 40 bytes, while etats[10] keeps at least
     // 500 - 10 × 40 = 100. Recorded at position 10, it becomes position 11 and replaces the ten
@@ -117,6 +150,8 @@
     ASSERT_TRUE(h.enregistrer(autre));
     EXPECT_FALSE(h.peut_retablir());
     EXPECT_EQ(h.position(), 11);
+    EXPECT_EQ(h.nb_pas(), 11u);
+    verifier_fenetre(h, 0);
     EXPECT_EQ(h.annuler(), etats[10]);
     EXPECT_EQ(h.retablir(), autre);
 }
@@ -142,6 +177,10 @@
     for (int k = 0; k < 120; ++k) {
         for (std::size_t i = 0; i < 100000; ++i) etat[i] = uint8_t(k + 2 + (i & 1));
         ASSERT_TRUE(bornee.enregistrer(etat));
+        SCOPED_TRACE(k);
+        verifier_limites(bornee, petites);
+        // The hundred and first step is the first to push the oldest one out.
+        verifier_fenetre(bornee, k < 100 ? 0 : k - 99);
     }
     EXPECT_EQ(bornee.nb_pas(), 100u) << "au-delà du budget, le minimum reste";
     // Positions keep counting from the start even when old steps are dropped: 120 recorded less
@@ -154,7 +193,12 @@
     courtes.nb_pas_min = 2;
     courtes.nb_pas_max = 5;
     historique h5(octets{0}, courtes);
-    for (uint8_t k = 1; k <= 12; ++k) h5.enregistrer(octets{k});
+    for (uint8_t k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(int(k));
+        ASSERT_TRUE(h5.enregistrer(octets{k}));
+        verifier_limites(h5, courtes);
+        verifier_fenetre(h5, k <= 5 ? 0 : k - 5);
+    }
     EXPECT_EQ(h5.nb_pas(), 5u);
     for (int k = 0; k < 5; ++k) h5.annuler();
     // Twelve states recorded with at most five steps kept: five undos lead from 12 to 7, and no
@@ -162,4 +206,54 @@
     EXPECT_EQ(h5.octets(), octets{7});
     EXPECT_FALSE(h5.peut_annuler());
     EXPECT_LT(h5.octets_gardes(), 200u);
-}
+    verifier_fenetre(h5, 7);
+}
+
+TEST(historique, le_budget_decide_entre_le_minimum_et_le_maximum) {
+    // Every step replaces one byte by another, so all of them weigh the same, in both directions.
+    const std::size_t poids = difference::entre(octets{1}, octets{2}).taille();
+    limites_historique limites;
+    limites.nb_pas_min = 2;
+    limites.nb_pas_max = 10;
+    // One byte short of five steps: four fit, and a fifth pushes the oldest out.
+    limites.budget_octets = 5 * poids - 1;
+    historique h(octets{0}, limites);
+    for (uint8_t k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(int(k));
+        ASSERT_TRUE(h.enregistrer(octets{k}));
+        const std::size_t attendus = std::size_t(k < 4 ? k : 4);
+        EXPECT_EQ(h.nb_pas(), attendus);
+        EXPECT_EQ(h.octets_gardes(), attendus * poids);
+        verifier_limites(h, limites);
+        verifier_fenetre(h, int64_t(k) - int64_t(attendus));
+    }
+    for (int k = 0; k < 4; ++k) h.annuler();
+    EXPECT_EQ(h.octets(), octets{8});
+    EXPECT_FALSE(h.peut_annuler());
+}
+
+TEST(historique, les_pas_oublies_par_un_nouvel_etat_ne_comptent_plus_dans_le_budget) {
+    const std::size_t poids = difference::entre(octets{1}, octets{2}).taille();
+    limites_historique limites;
+    limites.nb_pas_min = 2;
+    limites.nb_pas_max = 10;
+    limites.budget_octets = 5 * poids - 1;
+    historique h(octets{0}, limites);
+    for (uint8_t k = 1; k <= 4; ++k) ASSERT_TRUE(h.enregistrer(octets{k}));
+    for (int k = 0; k < 3; ++k) h.annuler();
+    // The undone steps can still be redone, so they are kept and counted.
+    EXPECT_EQ(h.nb_pas(), 4u);
+    EXPECT_EQ(h.octets_gardes(), 4 * poids);
+
+    ASSERT_TRUE(h.enregistrer(octets{11}));
+    EXPECT_EQ(h.nb_pas(), 2u);
+    EXPECT_EQ(h.octets_gardes(), 2 * poids);
+    // Two more steps fit again; three stale ones in the total would push the oldest out.
+    ASSERT_TRUE(h.enregistrer(octets{12}));
+    ASSERT_TRUE(h.enregistrer(octets{13}));
+    EXPECT_EQ(h.nb_pas(), 4u);
+    EXPECT_EQ(h.octets_gardes(), 4 * poids);
+    verifier_fenetre(h, 0);
+    for (int k = 0; k < 4; ++k) h.annuler();
+    EXPECT_EQ(h.octets(), octets{0});
+}
